Applying an amp voicing writes its parameters first and builds the power-stage table they need only afterwards. The audio thread keeps running meanwhile and never builds a table itself, so blocks can already use the new curve and screen voltage while their table is still missing. If the build is slow, the requested fade can also be over before the table exists. Please have the table ready before a voicing starts to take effect, fade included. A first switch may then start slightly later. The values written, their order and the tables built should stay as they are.

applyAmpVoicing currently does three things in sequence. It raises ampResetState.request if a reset is wanted, writes the fifteen columns plus amp_voicing, and finally builds the power-stage tables for the row's curve and screen voltage. Its own comment says that the audio thread never builds a table and looks up the voltage as stored. The tables therefore exist for the audio thread, yet they are built after the values that make it look for them.

That order leaves a window. Once amp_nl_curve_power and amp_pentode_vsg are stored, any block can read them, but the matching table appears only when get and prebuildPowerTable have finished. A block in that window finds no table, and AmpModel then evaluates the power curve directly, which is probably much more expensive per sample. The prebuild exists to avoid exactly this.

The reset request makes the order matter more. AmpResetState fades out over 8 ms, stays silent for 12 ms and then fades in. The request is stored before the build, so if building takes longer than those 20 ms, the amp becomes audible again while the table is still missing. Merely placing the build between the request and the writes would be worse: the fade could finish before any value changes, and the change itself would then be heard. The build has to come before the request as well as before the writes.

Take voicing 3 applied with requestReset true. At present the request goes up, curve 4 and 350 V are stored, then the table for curve 4 at 300 V is built, and the one for 350 V comes last. The audio thread looks up 350 V, so the table it needs is the very last thing to be completed. With the new order both tables are built first, then the request is stored, then the values. The first block that reads both curve 4 and 350 V finds its table. Voicing 0 asks for curve 2 at 230 V, where the clamped and the stored voltage agree, and the same order applies.

I move the build into a helper in the anonymous namespace, taking the AmpModel and the clamped voicing index. This keeps applyAmpVoicing readable as build, request, write, and the explanation about 200..300 V and the 350 V of voicing 3 moves along with the code it describes. The guard on curves 1 to 4 stays, as do both calls with the same arguments, so the set of tables built for a voicing is unchanged.

The existing code reads row[1] and row[4] next to the loop that writes the columns. Once the build stands apart from that loop and runs ahead of it, bare indices are easier to get wrong, and a mismatch would only show up as a missing table. I name the two columns beside kVoicingColumns and tie each to its ParamId with a static_assert. Reordering the columns without updating the indices then fails to compile instead of silently building the wrong table.

One short transition remains by design. The columns are written one at a time, so a block falling between the curve write and the voltage write sees the new curve with the previous voltage. I could build a table for that pair too, but it would add tables for combinations that last only a few stores, and how many tables PowerTableCache can hold would have to be checked first. Changing the write order would not remove the mixed pair either; it would only swap which half is old. I leave the writes alone.

The cost is that a first switch to a voicing starts later by the time the build takes. The old sound simply continues until then, which I prefer to a switch that begins without its table. When the tables are already in the cache, the delay is probably negligible. The audio thread may look up the old voicing's table while a new one is built; the cache already has to cope with builds during playback, because today's build also runs while audio may be playing.

A test should pin down the order, since the final state is the same either way. A listener on one of the written parameters that is host-visible could check, at its first change while voicing 3 is applied, that the table for curve 4 at 350 V already exists. The final parameter values and the raised request should be checked as before, and an out-of-range index such as 9 should still act as voicing 3, because the helper receives the clamped index.

@@ -14,6 +14,14 @@
     ParamId::amp_presence,     ParamId::amp_depth,          ParamId::amp_cab_size,
     ParamId::amp_mic_type,     ParamId::io_limiter_sc_hp,   ParamId::amp_cab_hi,
 };
+
+// The two columns that select the power-stage table.
+constexpr int kPowerCurveColumn = 1;
+constexpr int kPentodeVsgColumn = 4;
+static_assert (kVoicingColumns[kPowerCurveColumn] == ParamId::amp_nl_curve_power,
+               "kPowerCurveColumn must name the power curve's column");
+static_assert (kVoicingColumns[kPentodeVsgColumn] == ParamId::amp_pentode_vsg,
+               "kPentodeVsgColumn must name the screen voltage's column");
 
 constexpr float kAmpVoicingTable[4][15] = {
     { 1, 2, 0, 1, 230, 1, 5, 0.15f, 0.03f, 0.3f, 0.4f, 2, 2, 50, 11500 },  // 0 Black
@@ -37,6 +45,22 @@
     { 70.0f, -29.2f, 3.0f },
 };
 constexpr float kCabinetFactors[3] = { 0.0f, 0.5f, 1.0f };
+
+// Builds the power-stage table of a voicing's curve (voicing within 0..3), for
+// its screen voltage held to 200..300 V. The audio thread never builds a table
+// and looks up the voltage as stored, which voicing 3 puts past that range
+// (350 V): that table is built here too, so the amp finds it at once.
+void buildVoicingPowerTables (AmpModel& model, int voicing)
+{
+    const auto& row = kAmpVoicingTable[voicing];
+    const int curve = (int) row[kPowerCurveColumn];
+    const float vsg = row[kPentodeVsgColumn];
+    if (curve >= 1 && curve <= 4)
+    {
+        model.powerTables().get (curve, (int) (std::clamp (vsg, 200.0f, 300.0f) + 0.5f));
+        model.prebuildPowerTable (curve, vsg);
+    }
+}
 } // namespace
 
 AutoMicSettings getAutoMicSettings (int voicing, bool driveOn) noexcept
@@ -57,23 +81,16 @@
 {
     const int v = juce::jlimit (0, 3, voicing);
 
-    // Asked before any value changes, so the fade-out covers the change.
+    // Built while the old voicing still plays: once the new values are stored,
+    // the audio thread may look for their table in its very next block.
+    buildVoicingPowerTables (ampModel, v);
+
+    // Asked before any value changes, so the fade-out covers the change, but
+    // after the build, which could outlast the fade and its silence.
     if (requestReset)
         ampResetState.request.store (true);
 
     for (int column = 0; column < 15; ++column)
         setParameterValue (kVoicingColumns[column], kAmpVoicingTable[v][column]);
     setParameterValue (ParamId::amp_voicing, (float) v);
-
-    // Prebuild the power-stage table of the voicing's curve, for its screen
-    // voltage held to 200..300 V. The audio thread never builds a table and
-    // looks up the voltage as stored, which voicing 3 puts past that range
-    // (350 V): that table is built here too, so the amp finds it at once.
-    const auto& row = kAmpVoicingTable[v];
-    const int curve = (int) row[1];
-    if (curve >= 1 && curve <= 4)
-    {
-        ampModel.powerTables().get (curve, (int) (std::clamp (row[4], 200.0f, 300.0f) + 0.5f));
-        ampModel.prebuildPowerTable (curve, row[4]);
-    }
 }
